The channel tests decode each frame into a brand-new FrameRecord. DecodeFrame can also decode into an existing record, and the batch decoder uses it that way for millions of frames, but these tests never do so. A value left over from the frame before would therefore go unnoticed here and would look like a real measurement. Please cover decoding frames of changing mux slots, one after another, into the same record. After each decode, the record's frame text and all its channels should be those of the latest frame, held to the same calibration sheet as today.

The table test goes through Well Numbers 4 to 7 and, for each one, initialises a new `FrameRecord` from the result of `DecodeFrame`. The Well Number test also decodes into a temporary record each time. Both therefore use only the form of `DecodeFrame` that returns a record. The form that takes a `FrameRecord&` is the one the batch decoder relies on to reuse memory, and nothing in these tests calls it directly.

That matters because of the rule that a channel the frame does not carry must read 0. A new `FrameRecord` starts with every value at 0, so a decoder that merely skips the channels it does not find would still satisfy the rule. In a reused record, the same decoder would leave the previous slot's numbers in place. The returning form probably calls the other one internally, but even then a new record cannot reveal a missing reset.

Take channel 21, which belongs to slot 1, and suppose the decoder forgot to clear values. Under the present lines, Well Number 5 gives the sheet's value for channel 21, and Well Number 6 gives 0 because its record is new, so the test passes. With one record for both frames, Well Number 6 would still show the value from Well Number 5. The comparison with 0 would then fail and name the channel and the Well Number. A correct decoder gives 0 there and passes.

The expectations for the reused record are exactly those the table test already states: whether the frame carries the channel, the sheet's value if it does, 0 if it does not, and the Well Number itself for channel 26. Writing them a second time would let the two tests drift apart. I move them into a helper, `ExpectChannelAsInSheet`, which takes the decoded frame, the sheet row and the Well Number. The table test calls it with its new record, and the new test calls it with the shared one. The conditions, the tolerance of 1e-9 and the failure messages stay as they are, so no existing check becomes weaker.

A simpler option is to decode each frame both ways and compare the two `Values` arrays. I prefer the sheet, because two records produced by the same decoder can agree on a wrong number, whereas the sheet is worked out independently. It also gives a failure that points at one channel instead of at a whole array. The `SCOPED_TRACE` with the channel number goes in the new test's inner loop, just as the table test sets it for each row.

The order of the frames needs some care. Going through 4, 5, 6 and 7 once would decode slot 0 only into a record that is still empty. I add a second 4 at the end, so slot 0 also follows slot 3, and each of the four slots is decoded at least once over the values of a different slot. Repeating the same Well Number back to back would prove little, since the leftover values would equal the expected ones.

The channels present in every frame behave differently across the sequence. Channel 29 stays at 255 throughout, so it cannot show whether it was rewritten. Channel 26 must read 4, 5, 6, 7 and then 4 again, so a stale Well Number is caught at once. It would also upset the `Carries` checks, because the mux slot is that value modulo 4. I compare `FrameText` with the encoded text after every decode as well, since it is another part of the record that must follow the latest frame. `EncodeFrame` returns text that already starts at the marker, so the two strings should be equal.

The Well Numbers go in a small `std::uint8_t` array, which matches the parameter of `KnownRawFrame` without a cast. No new include is needed, because the frame encoder header already brings in the string and integer types. The comment at the top of the file describes two tests, so it has to mention the third. Frames that are cut short or contain bad digits are a separate subject, and I leave them out so that this test is only about what survives between whole frames.

@@ -2,9 +2,10 @@
  * Builds one raw frame with a distinct value in each field, encodes it and decodes it under Well
  * Numbers 4 to 7. Each of the channel table's entries is then checked against a hand-worked sheet:
  * its name, unit, slot, display form, whether each frame carries it, and its calibrated value. A
- * second test ties MuxSlotOf and a decoded frame's MuxSlot to the Well Number modulo 4. The frames
- * travel through testing::EncodeFrame and DecodeFrame, so the encoder and the decoder are checked
- * together.
+ * second test ties MuxSlotOf and a decoded frame's MuxSlot to the Well Number modulo 4. A third
+ * decodes frames of changing slots into one record, which must keep nothing of the frame before.
+ * The frames travel through testing::EncodeFrame and DecodeFrame, so the encoder and the decoder
+ * are checked together.
  */
 #include "decoder/channels.h"
 
@@ -87,6 +88,20 @@
     {29, "TAOS Blue LED    ", "", kEveryFrame, 255, kDecimals},
 };
 
+// Checks one channel of the decoded KnownRawFrame(wellNumber) against its row of the sheet.
+void ExpectChannelAsInSheet(const FrameRecord& frame, const ChannelCase& c,
+                            std::uint8_t wellNumber) {
+  // For example, Well Number 5 gives slot 1. That frame carries channels 1, 5, 9, 13, 17 and
+  // 21, and the six fixed ones.
+  const bool carried = c.slot == kEveryFrame || c.slot == wellNumber % 4;
+  EXPECT_EQ(frame.Carries(c.channel), carried) << "Well Number " << int{wellNumber};
+  // Channel 26 is compared with the frame's Well Number itself, not with the sheet's value.
+  const double expected = c.channel == kWellNumberChannel ? wellNumber : c.value;
+  // A channel that the frame does not carry must read exactly 0.
+  EXPECT_NEAR(frame.Values[static_cast<std::size_t>(c.channel)], carried ? expected : 0.0, 1e-9)
+      << "Well Number " << int{wellNumber};
+}
+
 TEST(ChannelTable, EveryChannelDecodesToItsKnownValueInTheFramesThatCarryIt) {
   // The sheet must list every channel exactly once.
   ASSERT_EQ(std::size(kChannelCases), static_cast<std::size_t>(kChannelCount));
@@ -103,15 +118,7 @@
     // Well Numbers 4..7 give slots 0..3; every frame carries the fixed six.
     for (std::uint8_t wellNumber = 4; wellNumber < 8; ++wellNumber) {
       const FrameRecord frame = DecodeFrame(testing::EncodeFrame(KnownRawFrame(wellNumber)));
-      // For example, Well Number 5 gives slot 1. That frame carries channels 1, 5, 9, 13, 17 and
-      // 21, and the six fixed ones.
-      const bool carried = c.slot == kEveryFrame || c.slot == wellNumber % 4;
-      EXPECT_EQ(frame.Carries(c.channel), carried) << "Well Number " << int{wellNumber};
-      // Channel 26 is compared with the frame's Well Number itself, not with the sheet's value.
-      const double expected = c.channel == kWellNumberChannel ? wellNumber : c.value;
-      // A channel that the frame does not carry must read exactly 0.
-      EXPECT_NEAR(frame.Values[static_cast<std::size_t>(c.channel)], carried ? expected : 0.0, 1e-9)
-          << "Well Number " << int{wellNumber};
+      ExpectChannelAsInSheet(frame, c, wellNumber);
     }
   }
 }
@@ -127,5 +134,20 @@
   }
 }
 
+TEST(ChannelTable, AReusedRecordHoldsOnlyTheLatestFrame) {
+  // Slot 0 comes again after slot 3, so that every slot is decoded over the values of another.
+  const std::uint8_t wellNumbers[] = {4, 5, 6, 7, 4};
+  FrameRecord record;
+  for (const std::uint8_t wellNumber : wellNumbers) {
+    const std::string frameText = testing::EncodeFrame(KnownRawFrame(wellNumber));
+    DecodeFrame(frameText, record);
+    EXPECT_EQ(record.FrameText, frameText);
+    for (const ChannelCase& c : kChannelCases) {
+      SCOPED_TRACE("channel " + std::to_string(c.channel));
+      ExpectChannelAsInSheet(record, c, wellNumber);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrovan
